Setting the subdivision length of a mesh display to NaN when it is already NaN raises parameterChanged again on every call, although nothing has changed. A repeated NaN should count as an unchanged value and stay silent, so that listeners react only to real changes.

setSubdivisionLength decides whether anything changed with m_subdivisionLength == length. For ordinary floats that works, but under IEEE rules NaN is not equal to itself. Once the stored length is NaN, a further call with NaN fails the early return, stores NaN over NaN and emits parameterChanged(SubdivisionLength). The comment above the comparison describes this effect, yet the class promises that each setter raises nothing for an unchanged value. A listener that rebuilds something on the signal would probably repeat that work for no reason, and one that writes the same NaN back from its handler would recurse without end.

I want the comparison itself to treat two NaNs as the same length. Rejecting NaN in the setter would also stop the repeats, but it would change which values can be stored and read back, and nothing here says that NaN is forbidden. Comparing the bit patterns is another option, but it would make 0.0f and -0.0f differ, and they count as equal today. A small file-local helper, isSameLength, keeps the plain == and adds one case in which both values are NaN. It needs cmath for std::isnan.

Suppose the stored length is 10.0f and the setter receives NaN twice. Under the present comparison both calls emit the signal. With the helper, the first call still stores NaN and emits, because only one side is NaN, and the second returns early. A following call with 5.0f stores 5.0f and emits in both versions, so a component can leave the NaN state normally. Setting 10.0f over 10.0f stays silent, as it does now. NaNs with different payloads count as the same, which is fine for a length that carries no meaning in those bits.

The comment in the setter becomes false and has to be reworded. A test should count signals for NaN set twice and expect exactly one, then set a finite length and expect one more. It should also check that a nearby but different finite length is still announced, since the helper adds no tolerance.

@@ -8,7 +8,20 @@
 #include "scene/graph/Entity.h"
 #include "scene/graph/ISceneVisitor.h"
 
+#include <cmath>
+
 namespace Ond::SceneGraph {
+
+namespace {
+
+// Two NaNs count as the same length, although operator== tells them apart. All other values are
+// compared exactly, without a tolerance.
+bool isSameLength(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 QString MeshDisplayComponent::parameterName(int id)
 {
@@ -39,9 +52,9 @@
 
 void MeshDisplayComponent::setSubdivisionLength(float length)
 {
-    // Plain float comparison, so a NaN never compares equal and is stored and announced on every
-    // call.
-    if (m_subdivisionLength == length)
+    // A NaN is stored and announced like any other new value, but setting it again is no change
+    // and stays silent.
+    if (isSameLength(m_subdivisionLength, length))
         return;
     m_subdivisionLength = length;
     emit parameterChanged(SubdivisionLength);
